The rules for handling a detected device are hard to read in the scanner block. `deviceDetected` mixes the repeat check, the driver and channel links and the decision to ask for the type first with ownership, counting and logging. `getDeviceIds` repeats the lookup of the scanner's own channel and buries its test for a confirmed device in a loop. Please restructure both so that each of these rules stands in one place and can be read by itself, with the channel lookup written once. Results, log texts and the public interface must stay as they are.

The need here is structural. `deviceDetected` takes ownership of the document, ignores repeats, remembers the identifier, counts a find without a description, writes the driver link, writes the channel link, and chooses between a type request and `internalDeviceDetected`. Each step is a rule of its own, but they share one body and its local variables. Whoever wants to know when a channel link is replaced has to read past the ownership and logging code to find out.

The second sign is the channel lookup. `getDeviceIds` fetches the device and then writes `device ? device->getChannel() : nullptr`. `deviceDetected` writes the same expression with a variable called `own`. Both mean the channel that this scanner works on, and the two have to agree: the devices that get linked to a channel should be looked for on that same channel. Nothing in the code states that connection today.

The third is the loop in `getDeviceIds`. A device counts when it exists, sits on the scanner's channel, has a configuration with a meta, and has an id of at least 0. Those conditions are spread over a `continue` and a long condition that calls `getMeta()` twice, while their explanation stands above the function. I want the conditions and their explanation side by side.

So I move the rules into functions in an unnamed namespace at the top of the file. `scanChannel` gives the scanner's channel, `confirmedIdOn` gives the id of a device that counts, `acceptReport` judges repeats, `completeMeta` fills in the links, and `mustRequestType` decides on the type request. `deviceDetected` keeps the sequence of steps, the ownership and the log calls, which are the parts that make sense only together.

Private member functions would be the obvious alternative, but they need declarations in the class header. That header is exported to plug-ins that derive from `ScannerApp`, and these helpers are no hooks for them. Moving the steps into `ScannerAppImpl` would also work, yet the links and the repeat check belong to the entry point, before the impl takes the device over. File-local functions can do the job because `getDevice()`, `getDriver()` and `getSeen()` are public.

Repeats need some care. The present code looks in the set whatever the scanning state is, and inserts only while `_scanning` is true. `acceptReport` keeps exactly that: `seen.count(identifier)` comes first, and the insertion depends on the flag handed in. Using the result of `insert` alone would be shorter, but it would remember identifiers outside a scan too. A device that reports again after its entry was removed would then be ignored.

Take the identifier "A" reported twice during a scan, with an empty set at the start. Today the first call inserts "A" and goes on, and the second finds it and returns after the debug line. With `acceptReport` the first call returns true and the second false, which leads to the same early return. Outside a scan, with "A" not in the set, both calls go on before and after. The one shift is that the insertion now happens just before the "Device" debug line instead of just after it, which changes neither the text nor the outcome.

The insertion still comes before the check for a missing description. A find without a document is therefore remembered during a scan and raises only the population through `increaseCount(false)`, as it does now. One could ask whether a later report with a description should be let through in the same scan. That would change what is counted, so it is a separate question and I leave the order alone.

For the links, `completeMeta` writes the driver first and returns if an empty channel is allowed. The LON scanner sets that option, so its devices must keep whatever link they bring, including none. Otherwise a link that is present and not empty wins, and only a missing or empty one is replaced. If the scanner's channel has the URI "/~/5", a device arriving with an empty channel link leaves with "/~/5", while one arriving with "/~/9" keeps "/~/9", exactly as under the present lines.

There is a tempting shortcut that I avoid in that function: returning early when the scanner has no channel. The present code calls the non-const `getLink()` even then, and that accessor probably creates the link map on demand, as optional maps do elsewhere in the schema classes. Skipping the call could make a document lose an empty map that it has today. I therefore look at the link first and ask for the channel afterwards, so `getLink()` is called in the same cases as before.

The decision on the type request keeps its four conditions in their order: a meta, a driver, not the `DIM_Corvex` interface mode, and a program id that is not empty. `mustRequestType` accepts null for both pointers, because a document without meta has to fall through to `internalDeviceDetected` today and must still do so. The release of the document stays in `deviceDetected`, next to the `unique_ptr`, so that it remains obvious who owns the device at each point.

In `getDeviceIds`, suppose the driver holds a device with id 12 on the scanner's channel, one with id 13 on another channel, one with id -1 on the scanner's channel, and a null entry. The present loop inserts only 12. `confirmedIdOn` returns 12 for the first and -1 for the other three, and the loop inserts ids of at least 0, so the set is again just 12. An id of 0 is accepted on both sides. Using -1 as the answer for a device that does not count is safe, since no negative id is ever reported.

The comments have to move with the rules. The remark about comparing channels by pointer and about negative ids goes to `confirmedIdOn`, and the one about remembering identifiers goes to `acceptReport`. The comment above `getDeviceIds` keeps the reason for clearing the set first, which is still that function's own business. The early return without channel or driver also stays there, together with its debug text.

No caller has to change, and the existing tests should hold as they are. Tests worth having are those that pin down the rules at the public interface: a repeated identifier inside and outside a scan, a device with a missing, an empty and a filled channel link, the same with an empty channel allowed, and a document without meta. For `getDeviceIds`, the four devices of the example above are enough, plus a scanner without channel whose caller passes in a set that is not empty and gets it back empty.

@@ -32,6 +32,61 @@
 using base::Logger;
 using base::LogText;
 using base::SourceLog;
+
+// The rules the scanner applies to devices, one function each. They keep no state of their own:
+// what they need of the scanner is handed in.
+namespace {
+
+// The channel the scanner's own device is bound to; null without device or channel. Detected
+// devices are linked to it, and getDeviceIds counts the devices on it.
+Channel* scanChannel(const ScannerApp& app)
+{
+    Device* own = app.getDevice();
+    return own ? own->getChannel() : nullptr;
+}
+
+// The id of a confirmed device on the channel; -1 for every other device. Channels are compared by
+// pointer, and a negative id marks a device that is not confirmed yet.
+int32_t confirmedIdOn(const Channel* channel, const Device* device)
+{
+    if (!device || device->getChannel() != channel) return -1;
+    const schema::Device* cfg = device->getCfg();
+    if (!cfg || !cfg->getMeta() || cfg->getMeta()->getId() < 0) return -1;
+    return cfg->getMeta()->getId();
+}
+
+// False for an identifier that is already remembered. Identifiers are remembered only during a
+// scan. Outside one, a device that reports again is handled again, for instance after its entry
+// was removed.
+bool acceptReport(std::set<std::string>& seen, const std::string& identifier, bool scanning)
+{
+    if (seen.count(identifier)) return false;
+    if (scanning) seen.insert(identifier);
+    return true;
+}
+
+// Fills in the driver and, unless an empty channel is allowed, the channel link. A link that came
+// with the device wins; only a missing or empty one is replaced by the scanner's own channel.
+void completeMeta(const ScannerApp& app, bool emptyChannelAllowed, schema::Device::Meta& meta)
+{
+    Driver* driver = app.getDriver();
+    if (driver) meta.setDriver(driver->getUri().toString());
+    if (emptyChannelAllowed) return;
+    auto link = meta.getLink().find(Device::str_channel);
+    if (link != meta.getLink().end() && !link->second.empty()) return;
+    Channel* channel = scanChannel(app);
+    if (channel) meta.getLink()[Device::str_channel] = channel->getUri().toString();
+}
+
+// Whether the type has to be asked for before the device is judged. That takes a program id to ask
+// with and a driver whose interface mode provides for it; both pointers may be null.
+bool mustRequestType(const schema::Device::Meta* meta, Driver* driver)
+{
+    if (!meta || !driver) return false;
+    return !driver->isInterfaceMode(Driver::DIM_Corvex) && !meta->getProgramId().empty();
+}
+
+} // namespace
 
 // Changes to scan, found, blacklist and existing are acted on in onDpDatUpdate; autoMember and
 // automode are instead read on demand by the impl.
@@ -112,23 +167,19 @@
 }
 
 // The set is emptied first, so a scanner without channel or driver reports no ids rather than
-// stale ones. Channels are compared by pointer, and a negative id marks a device that is not
-// confirmed yet, which is left out.
+// stale ones. Which devices count is decided by confirmedIdOn.
 void ScannerApp::getDeviceIds(std::set<int32_t>& ids)
 {
     ids.clear();
-    Device* device = getDevice();
-    Channel* channel = device ? device->getChannel() : nullptr;
+    const Channel* channel = scanChannel(*this);
     Driver* driver = getDriver();
     if (!channel || !driver) {
         if (Logger::debugOn()) Logger::debug("[ScannerApp::getDeviceIds] no channel\n");
         return;
     }
     for (const auto& entry : driver->getDevices()) {
-        const Device* other = entry.second;
-        if (!other || other->getChannel() != channel) continue;
-        const schema::Device* cfg = other->getCfg();
-        if (cfg && cfg->getMeta() && cfg->getMeta()->getId() >= 0) ids.insert(cfg->getMeta()->getId());
+        const int32_t id = confirmedIdOn(channel, entry.second);
+        if (id >= 0) ids.insert(id);
     }
 }
 
@@ -149,8 +200,7 @@
     if (!scannerType.empty() && scannerType != getType())
         Logger::warning("[ScannerApp::deviceDetected] called on wrong scanner, expected '%s' but got '%s'\n",
                         LogText::excerpt(getType()).c_str(), LogText::excerpt(scannerType).c_str());
-    std::set<std::string>& seen = _impl->getSeen();
-    if (seen.count(identifier)) {
+    if (!acceptReport(_impl->getSeen(), identifier, _scanning)) {
         if (Logger::debugOn())
             Logger::debug("[ScannerApp::deviceDetected] ignore already scanned device with identifier '%s'\n",
                           LogText::excerpt(identifier).c_str());
@@ -159,30 +209,17 @@
     if (Logger::debugOn())
         SourceLog::at(Logger::DEBUG, "ScannerApp.cpp", __LINE__, __PRETTY_FUNCTION__, "Device: '%s'\n",
                       LogText::excerpt(identifier).c_str());
-    // Identifiers are remembered only during a scan. Outside one, a device that reports again is
-    // handled again, for instance after its entry was removed.
-    if (_scanning) seen.insert(identifier);
     // Without a description there is nothing to list or create, so the find raises "population"
     // but not "count".
     if (!owned) {
         _impl->increaseCount(false);
         return;
     }
-    Driver* driver = getDriver();
     schema::Device::Meta* meta = owned->getMeta();
-    if (meta && driver) meta->setDriver(driver->getUri().toString());
-    // A link that came with the device wins; only a missing or empty one is replaced by the
-    // scanner's own channel.
-    if (meta && !_impl->getEmptyChannelAllowed()) {
-        auto link = meta->getLink().find(Device::str_channel);
-        const bool hasChannel = link != meta->getLink().end() && !link->second.empty();
-        Device* own = getDevice();
-        Channel* channel = own ? own->getChannel() : nullptr;
-        if (!hasChannel && channel) meta->getLink()[Device::str_channel] = channel->getUri().toString();
-    }
+    if (meta) completeMeta(*this, _impl->getEmptyChannelAllowed(), *meta);
     // The request handler now owns the device. typeReceived is the way back in and continues with
     // the same steps as the direct call below.
-    if (meta && driver && !driver->isInterfaceMode(Driver::DIM_Corvex) && !meta->getProgramId().empty()) {
+    if (mustRequestType(meta, getDriver())) {
         _impl->getRequestHandler().requestType(identifier, owned.release());
         return;
     }
